The engine helper tests bury what they check under repeated setup. Creating a root node in the active scene and giving a tween a linear ease are spelled out in full in test after test. Two tests also mix separate subjects: the `ToTask` test ends with the null operation, and the material tween test goes on to check a text's outline. A failure there does not say at once which behaviour broke. Please remove the repetition and give those two subjects tests of their own. Every existing check has to stay, with the same expected values.

The tests in these places are sound, but their setup is louder than their subject. The chain `app.GetScenes().ActiveScene().CreateNode(...)` stands in five tests, for the nodes "owner", "n", "panel", "illustration" and "detector". The call `.SetEase(&Engine::Ease::Linear)` follows seven tweens. None of this tells the reader what a given test is about.

The second weakness is that two tests carry more than one subject. The `ToTask` test first watches a scene load finish and then checks that a null operation yields false. `MaterialAndShadowTweensDriveTheirOwnCopyAndTheOutline` checks an image's own material copy, and then builds a text and checks its outline colour and width. The long name of that second test already admits that it covers two things.

Mixing subjects has a practical cost beyond reading. The material half dereferences optionals such as `*own.GetFloat(right)`. If a regression left that property unset, the dereference would be undefined behaviour and could bring the test down before the outline is looked at. The outline checks do not depend on the material at all, so they should not depend on that half surviving.

For the nodes I want a small function, `NewNode`, that takes the application and a name. The obvious alternative is a method on `WithApplication`, which would save one argument. I decide against it because the finger test builds its own `Engine::Application` with an input source and so is no `WithApplication` test. A free function serves both, and passing `app` keeps it plain whose scene receives the node.

For the easing I want a function, `Linear`, that takes a tween by value, sets `&Engine::Ease::Linear` on it and returns it. Taking it by value is safe because these tests already treat `Engine::Tween` as a handle: `slide` is copied from what `SetEase` returns, and other tweens are started and their handle dropped at once. The `TweenHelper` shortcuts return their tween by value, so a call nests directly inside `Linear(...)`. For `slide` the result is still assigned, because the test later asks it `IsActive()`.

One linear tween must not go through that function. In the node test, `move` gets its curve from `SetEase` of `TweenHelper` with the game's own `Utils::EaseUtility::Ease::Linear`. That is the bridge from the game's easing enum to a running tween, and replacing it would quietly drop coverage. I keep it as it is and put a short comment there, so that nobody tidies it away later.

A using declaration for `TweenHelper` next to the existing one for `EngineHelper` shortens most of the remaining lines. I do not do the same for `Utils::Utility` or `Utils::EaseUtility`. A using declaration can name a class but not a namespace, and I would have to check first which of the two those names are. The gain there is too small to bother.

The component tests repeat their input as well: `Engine::Vector2(1, 2)` is built twice and `Engine::Vector3(1, 2, 3)` three times. Two const locals, `v2` and `v3`, make it clear that every line starts from the same value and changes one component. For example, `EngineHelper::SetY(v3, 5)` still has to equal `Engine::Vector3(1, 5, 3)`, exactly as it does with the vector written inline. The expected vectors stay literal, because deriving them from the input would weaken the check.

In the `WaitToDo` test the 0.5 s wait and the zero wait pass the same lambda text, which appends the current frame count. I name it once as `recordFrame` and pass it to both. It captures `frames` and `app` by reference, and both outlive the 71 frames that the test steps. The killed wait keeps its own lambda, since it pushes -1 to make a failed kill visible. The expected list remains 1 and 64.

The outline test shows that the values do not move. At present the outline tween starts after 16 frames of material tweens, then `Step(16)` runs 16 more frames, which is half of its 0.5 s. The colour goes from (0, 0, 0, 1) to (1, 1, 1, 1), so the expected value is (0.5, 0.5, 0.5, 1). In its own test the tween starts in a fresh application, the same 16 frames are again 0.25 s, and the expected colour is the same. The width is set to 3 and must still read 3.

One detail does change there: the text is a child of the illustration node today and becomes a root node of its own. A widget on a root node is nothing new in these tests, since the image itself and the panel's `CanvasGroup` and `RectTransform` sit on roots. The tween's target is the text, and the checks only read its outline, so the parent should play no part.

The null operation is simpler still. `ToTask` returns false at once when there is no operation, so `Result()` finds a finished task without any frame being stepped. The new test stays on `WithApplication`, because creating a task attaches it to the current application's scheduler. A bare `TEST` would have no application, and I do not want to rely on what a task does then.

I leave the widget test as one. It checks values at frame 8 and then the loss of the panel, which looks like two subjects as well. However, its last check depends on the slide being only partly done when the panel goes, so both halves share the same panel and tween. Splitting it would duplicate the setup, which is the very thing I am trying to reduce.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace. The one visible difference is in the test names: the combined material and shadow test gives way to two names, and the null operation gains its own. Anyone who filters by the old material test's name would have to adjust the filter. What needs confirming afterwards is that all tests pass and that each former expectation still appears with its old value.

@@ -24,16 +24,31 @@
 namespace {
 
 using Utils::EngineHelper;
+using Utils::TweenHelper;
 
 // The inputs differ in their components, so a helper that wrote to the wrong one or disturbed a
 // neighbour would show.
 TEST(EngineHelperTest, ReplaceOneComponent) {
+    const Engine::Vector2 v2(1, 2);
+    const Engine::Vector3 v3(1, 2, 3);
     EXPECT_EQ(EngineHelper::SetAlpha({0.1f, 0.2f, 0.3f, 0.4f}, 0.9f), Engine::Color(0.1f, 0.2f, 0.3f, 0.9f));
-    EXPECT_EQ(EngineHelper::SetX(Engine::Vector2(1, 2), 5), Engine::Vector2(5, 2));
-    EXPECT_EQ(EngineHelper::SetY(Engine::Vector2(1, 2), 5), Engine::Vector2(1, 5));
-    EXPECT_EQ(EngineHelper::SetX(Engine::Vector3(1, 2, 3), 5), Engine::Vector3(5, 2, 3));
-    EXPECT_EQ(EngineHelper::SetY(Engine::Vector3(1, 2, 3), 5), Engine::Vector3(1, 5, 3));
-    EXPECT_EQ(EngineHelper::SetZ(Engine::Vector3(1, 2, 3), 5), Engine::Vector3(1, 2, 5));
+    EXPECT_EQ(EngineHelper::SetX(v2, 5), Engine::Vector2(5, 2));
+    EXPECT_EQ(EngineHelper::SetY(v2, 5), Engine::Vector2(1, 5));
+    EXPECT_EQ(EngineHelper::SetX(v3, 5), Engine::Vector3(5, 2, 3));
+    EXPECT_EQ(EngineHelper::SetY(v3, 5), Engine::Vector3(1, 5, 3));
+    EXPECT_EQ(EngineHelper::SetZ(v3, 5), Engine::Vector3(1, 2, 5));
+}
+
+// A new root node of the application's active scene. It takes the application, so that the finger
+// test, which builds its own, can use it too.
+Engine::Node& NewNode(Engine::Application& app, const char* name) {
+    return app.GetScenes().ActiveScene().CreateNode(name);
+}
+
+// Gives the tween a linear ease: the share of its duration that has passed is then also the share
+// of the way from its start to its target, which the tests can state as a plain number.
+Engine::Tween Linear(Engine::Tween tween) {
+    return tween.SetEase(&Engine::Ease::Linear);
 }
 
 struct WithApplication : ::testing::Test {
@@ -56,15 +71,18 @@
     Step(2);
     ASSERT_TRUE(done.IsCompleted());
     EXPECT_TRUE(done.Result());
-    // A null operation gives a task that already has its result, false, rather than one that waits
-    // for ever.
+}
+
+// A null operation gives a task that already has its result, false, rather than one that waits
+// for ever.
+TEST_F(WithApplication, ToTaskOfNoOperationHasItsResultAtOnce) {
     EXPECT_FALSE(EngineHelper::ToTask(std::shared_ptr<Engine::SceneLoadOperation>()).Result());
 }
 
 struct Owner final : Engine::Component {};
 
 TEST_F(WithApplication, KillContinuationStopsARunningTaskAndClearsIt) {
-    Owner& owner = app.GetScenes().ActiveScene().CreateNode("owner").AddComponent<Owner>();
+    Owner& owner = NewNode(app, "owner").AddComponent<Owner>();
     int ticks = 0;
     // The counter is passed as a parameter, not captured: a coroutine keeps its parameters in its
     // own frame, while captures live in the lambda object, a temporary that is gone once this
@@ -91,8 +109,9 @@
 
 TEST_F(WithApplication, WaitToDoRunsAfterGameSeconds) {
     std::vector<long long> frames;
-    Utils::Utility::WaitToDo(0.5f, [&] { frames.push_back(app.GetTime().FrameCount()); });
-    Utils::Utility::WaitToDo(0, [&] { frames.push_back(app.GetTime().FrameCount()); });
+    const auto recordFrame = [&] { frames.push_back(app.GetTime().FrameCount()); };
+    Utils::Utility::WaitToDo(0.5f, recordFrame);
+    Utils::Utility::WaitToDo(0, recordFrame);
     // This wait would fall due at frame 32, well within the 71 frames stepped, so a kill that did
     // not take would put -1 in the list.
     Engine::Tween killed = Utils::Utility::WaitToDo(0.25f, [&] { frames.push_back(-1); });
@@ -109,22 +128,24 @@
     using Ease = Utils::EaseUtility::Ease;
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
-        const Engine::EaseFunction f = Utils::TweenHelper::ToEase(ease);
+        const Engine::EaseFunction f = TweenHelper::ToEase(ease);
         // The samples include both ends and the midpoint, where an in-out curve changes halves.
         // The comparison is exact, so both paths must give the very same floats.
         for (const float t : {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f})
             EXPECT_EQ(f(t), Utils::EaseUtility::Evaluate(ease, t, 1.0f)) << "ease " << i << " at " << t;
     }
     // A value outside the range falls back to the linear function.
-    EXPECT_EQ(Utils::TweenHelper::ToEase(static_cast<Ease>(99)), Utils::TweenHelper::ToEase(Ease::Linear));
+    EXPECT_EQ(TweenHelper::ToEase(static_cast<Ease>(99)), TweenHelper::ToEase(Ease::Linear));
 }
 
 TEST_F(WithApplication, NodeShortcutsTweenFromTheCurrentValue) {
-    Engine::Node& node = app.GetScenes().ActiveScene().CreateNode("n");
+    Engine::Node& node = NewNode(app, "n");
     node.SetLocalPosition({0, 10, 0});
-    Engine::Tween move = Utils::TweenHelper::DoLocalMove(node, {4, 10, 0}, 0.5f);
-    Utils::TweenHelper::SetEase(move, Utils::EaseUtility::Ease::Linear);
-    Utils::TweenHelper::DoScale(node, 3.0f, 0.5f).SetEase(&Engine::Ease::Linear);
+    // The move takes its ease from the game's own curves, so that TweenHelper::SetEase is
+    // exercised on a running tween as well.
+    Engine::Tween move = TweenHelper::DoLocalMove(node, {4, 10, 0}, 0.5f);
+    TweenHelper::SetEase(move, Utils::EaseUtility::Ease::Linear);
+    Linear(TweenHelper::DoScale(node, 3.0f, 0.5f));
     Step(16);
     // 16 frames are half of both tweens: x is halfway from 0 to 4 and the scale halfway from 1 to
     // 3. The 10 in y is both start and target, so it must not move.
@@ -133,12 +154,12 @@
 }
 
 TEST_F(WithApplication, WidgetShortcutsDieWithTheirWidget) {
-    Engine::Node& panel = app.GetScenes().ActiveScene().CreateNode("panel");
+    Engine::Node& panel = NewNode(app, "panel");
     auto& group = panel.AddComponent<Engine::UI::CanvasGroup>();
     auto& rect = panel.AddComponent<Engine::UI::RectTransform>();
     group.SetAlpha(0);
-    Utils::TweenHelper::DoFade(group, 1, 0.25f).SetEase(&Engine::Ease::Linear);
-    Engine::Tween slide = Utils::TweenHelper::DoAnchorPos(rect, {-185, 0}, 0.5f).SetEase(&Engine::Ease::Linear);
+    Linear(TweenHelper::DoFade(group, 1, 0.25f));
+    Engine::Tween slide = Linear(TweenHelper::DoAnchorPos(rect, {-185, 0}, 0.5f));
     Step(8);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
     // 8 frames are 0.125 s: half of the fade, but a quarter of the slide, and -185 / 4 is -46.25.
@@ -150,9 +171,9 @@
     EXPECT_FALSE(slide.IsActive());
 }
 
-TEST_F(WithApplication, MaterialAndShadowTweensDriveTheirOwnCopyAndTheOutline) {
+TEST_F(WithApplication, MaterialTweensDriveTheImagesOwnCopy) {
     using Engine::UI::Image;
-    Engine::Node& node = app.GetScenes().ActiveScene().CreateNode("illustration");
+    Engine::Node& node = NewNode(app, "illustration");
     Image& image = node.AddComponent<Image>();
     Image& sibling = node.CreateChild("sibling").AddComponent<Image>();
     auto shared = std::make_shared<Engine::Material>();
@@ -163,10 +184,9 @@
     sibling.SetMaterial(shared);
     const int right = Engine::ShaderProperty::ToId("_AlphaRX");
     const int top = Engine::ShaderProperty::ToId("_AlphaTY");
-    Utils::TweenHelper::DoMaterialFloat(image, right, 0.5f, 0.5f).SetEase(&Engine::Ease::Linear);
-    Utils::TweenHelper::DoMaterialInteger(image, top, 3, 0.5f).SetEase(&Engine::Ease::Linear);
-    Utils::TweenHelper::DoMaterialColor(image, Engine::ShaderProperty::Color, {0, 0, 0, 0}, 0.5f)
-        .SetEase(&Engine::Ease::Linear);
+    Linear(TweenHelper::DoMaterialFloat(image, right, 0.5f, 0.5f));
+    Linear(TweenHelper::DoMaterialInteger(image, top, 3, 0.5f));
+    Linear(TweenHelper::DoMaterialColor(image, Engine::ShaderProperty::Color, {0, 0, 0, 0}, 0.5f));
     // Half of each tween: 0 to 0.5 gives 0.25, 0 to 3 gives 1.5 before rounding, and white to
     // clear gives 0.5 in each channel.
     Step(16);
@@ -177,12 +197,15 @@
         << "from the material's base colour";
     EXPECT_TRUE(shared->Properties.IsEmpty()) << "the shared material changed";
     EXPECT_EQ(sibling.GetMaterial(), shared);
-
-    auto& title = node.CreateChild("title").AddComponent<Engine::UI::Text>();
+}
+
+TEST_F(WithApplication, ShadowTweenDrivesTheOutlineColourAndKeepsItsWidth) {
+    auto& title = NewNode(app, "title").AddComponent<Engine::UI::Text>();
     title.SetOutline(3, {0, 0, 0, 1});
     // The Shadow wrapper points the colour tween at the text's outline; the width set above must
     // survive it.
-    Utils::TweenHelper::DoColor(Utils::TweenHelper::Shadow{title}, {1, 1, 1, 1}, 0.5f).SetEase(&Engine::Ease::Linear);
+    Linear(TweenHelper::DoColor(TweenHelper::Shadow{title}, {1, 1, 1, 1}, 0.5f));
+    // Half of the tween: black to white gives 0.5 in each colour channel, and alpha stays 1.
     Step(16);
     EXPECT_EQ(title.OutlineColor(), Engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(title.OutlineWidth(), 3.0f);
@@ -213,7 +236,7 @@
     // outlives it.
     services.InputSource = &input;
     Engine::Application app(std::move(services));
-    auto& detector = app.GetScenes().ActiveScene().CreateNode("detector").AddComponent<Utils::Tools::FingerDetector>();
+    auto& detector = NewNode(app, "detector").AddComponent<Utils::Tools::FingerDetector>();
     std::vector<int> fingers;
     detector.OnFingerDown.Add([&](const Engine::Touch& touch) { fingers.push_back(touch.FingerId); });
     app.StepFrames(3, 0.02);
